A user picks a smoothing window and a domain to average in, but the smoothing tests barely treat these as separate choices. Please cover domain names being parsed, and the ripple results when the psychoacoustic window is given a dB, amplitude or power mean, or a 1/6-octave window the cubic mean. The check on where a window lies should also cover the Variable, Psychoacoustic and ERB windows at both ends of the curve, where today it tries the 1/3-octave window. Otherwise a mix-up of window and domain, or a wrong cut, could slip through.

A SmoothingChoice holds a kind and a domain as separate fields, and Smooth is documented to average in the choice's domain whatever the window is. The header also declares ParseSmoothingDomain for the names "power", "amplitude" and "db", so a user can probably name a window and then override its mean. The tests should build choices in that way too, because an implementation could tie the cubic mean to the Psychoacoustic kind and still look right.

The ripple table shows the gap. Its psy rows use the choice exactly as ParseSmoothing returns it, with the cubic mean, while the octave6 rows beside them use the other domains. If Smooth looked at the kind and ignored the domain for psy, these rows would still pass. Crossing the two closes this: psy with "db", "amplitude" and "power", and octave6 with SmoothingDomain::Cubic.

The expected values need no new derivation. All three test frequencies, 2000, 3000 and 8000 Hz, lie above 1 kHz, where the Psychoacoustic window is 1/6 octave wide, so it spans the same single ripple period as octave6. For an amplitude of 3 dB, psy gives 0.730 today. With the power mean the same window must give 0.503, and with the dB mean it must give 0. In the other direction, octave6 with the cubic mean must give 0.730. At 10 dB the domains are much further apart, 2.670, 4.526 and 5.674, so I repeat the crossing there and leave the tolerance at 6e-4.

To build these choices I want a small helper, Pick, that takes a window name and a domain name and goes through both parsers. Setting the domain field by hand, as the straight-line test does now for erb and third, would work but would bypass the names. Pick calls value() on each optional, so a name that stops parsing throws and fails the test instead of dereferencing an empty optional. The cubic rows stay with octave6, since the header lists no domain name for the cubic mean.

The domain names deserve their own test, so that a parsing fault is reported directly and not only as an exception from Pick. It maps the three documented names to their enumerators and refuses an empty string, an unknown word, and "psy", which is a window name. I do not assert anything about the text "cubic", because the header does not say what happens to it. The same test can pin the documented name "Psychoacoustic, cubic mean", next to the existing check of "1/6 octave, power average".

The straight-line test is the right place for the ends of the curve. On a ramp of 3 dB per octave the dB mean equals the level at the window's centre in log f, so a wrong cut appears as a shifted level. Its end rows use a 1/3-octave window. Variable is 1/48 octave wide at 20 Hz, so the upper half that remains after the cut is centred 1/192 octave above the first point, about 0.016 dB up the ramp. Psychoacoustic is 1/3 octave wide there, which gives 1/12 octave, or 0.25 dB. At the last point the widths are 1/3 and 1/6 octave, so the centres lie 1/12 and 1/24 octave below it.

ERB differs because its band is symmetric in Hz. At 20 Hz the bandwidth is about 26.83 Hz, so the band runs from about 6.6 to 33.4 Hz and the cut leaves 20 to 33.4 Hz. The centre is then about 25.85 Hz and the level about 14.08 dB, whereas the uncut band would be centred near 14.8 Hz. I take the surviving edge from SmoothingWindow and keep the cut itself in the expected value.

The loop has to change with the new rows. It picks erbSmoothed for the Erb kind and thirdSmoothed for everything else, so a Variable row would be compared with the 1/3-octave result and fail at the first point. Smoothing the ramp with each row's own choice removes that assumption. It repeats some work for rows that share a choice, but the curve has under a thousand points, so I accept that for a simpler table. The comment above the test must also mention both ends and the other windows.

@@ -22,6 +22,13 @@
   return c;
 }
 
+// The choice of a user who names a window and then the domain to average in.
+SmoothingChoice Pick(const char* window, const char* domain) {
+  SmoothingChoice choice = ParseSmoothing(window).value();
+  choice.domain = ParseSmoothingDomain(domain).value();
+  return choice;
+}
+
 double SmoothedAt(const Response& c, const SmoothingChoice& choice, double hz) {
   const Response s = Smooth(c, choice);
   return InterpolateAt(s.freq, s.db, hz);
@@ -34,6 +41,20 @@
   EXPECT_EQ(ParseSmoothing("psy")->domain, SmoothingDomain::Cubic);
   EXPECT_EQ(ParseSmoothing("1/3")->domain, SmoothingDomain::Power);
   EXPECT_EQ(SmoothingName(*ParseSmoothing("1/6")), "1/6 octave, power average");
+}
+
+TEST(SmoothingChoice, ParsesDomainNamesAndRefusesOthers) {
+  const struct {
+    const char* text;
+    SmoothingDomain domain;
+  } cases[] = {
+      {"power", SmoothingDomain::Power},
+      {"amplitude", SmoothingDomain::Amplitude},
+      {"db", SmoothingDomain::Db},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSmoothingDomain(c.text), c.domain) << c.text;
+  for (const char* text : {"", "mean", "psy"}) EXPECT_FALSE(ParseSmoothingDomain(text)) << text;
+  EXPECT_EQ(SmoothingName(*ParseSmoothing("psy")), "Psychoacoustic, cubic mean");
 }
 
 TEST(SmoothingChoice, WidthsFollowTheirAnchorsStraightInLogFrequency) {
@@ -71,6 +92,11 @@
       {3, octave6(SmoothingDomain::Power), 0.503}, {3, psy, 0.730},
       {10, octave6(SmoothingDomain::Db), 0},      {10, octave6(SmoothingDomain::Amplitude), 2.670},
       {10, octave6(SmoothingDomain::Power), 4.526}, {10, psy, 5.674},
+      // the domain goes with any window: psy's without its cubic mean, 1/6 octave with it
+      {3, Pick("psy", "db"), 0},                  {3, Pick("psy", "amplitude"), 0.257},
+      {3, Pick("psy", "power"), 0.503},           {3, octave6(SmoothingDomain::Cubic), 0.730},
+      {10, Pick("psy", "db"), 0},                 {10, Pick("psy", "amplitude"), 2.670},
+      {10, Pick("psy", "power"), 4.526},          {10, octave6(SmoothingDomain::Cubic), 5.674},
   };
   for (const auto& c : cases) {
     // 6 periods per octave: one period per 1/6-octave window
@@ -84,11 +110,12 @@
 
 // On a level straight in log f the dB mean of a window is the level at the
 // window's centre in log f, so this shows where the window lies: ERB's band
-// in Hz, and an octave window cut to the curve at its first point.
+// in Hz, and the windows of each kind cut to the curve at its first and last
+// points, where only the half inside the curve is left.
 TEST(SmoothingChoice, WindowPlacementOnAStraightLine) {
   const Response ramp = LogCurve(96, [](double f) { return 3.0 * std::log2(f); });
-  SmoothingChoice erb = *ParseSmoothing("erb"), third = *ParseSmoothing("1/3");
-  erb.domain = third.domain = SmoothingDomain::Db;
+  const SmoothingChoice erb = Pick("erb", "db"), third = Pick("1/3", "db");
+  const SmoothingChoice var = Pick("var", "db"), psy = Pick("psy", "db");
   const std::size_t last = ramp.freq.size() - 1;
   const auto erbCentre = [](double f) {
     const double b = 24.673 + 0.10777 * f;
@@ -105,12 +132,15 @@
       {"1/3 octave inside", third, 384, ramp.freq[384]},
       {"1/3 octave at the first point", third, 0, 20.0 * std::exp2(1.0 / 12)},
       {"1/3 octave at the last point", third, last, ramp.freq[last] * std::exp2(-1.0 / 12)},
+      {"Variable at the first point", var, 0, 20.0 * std::exp2(1.0 / 192)},
+      {"Variable at the last point", var, last, ramp.freq[last] * std::exp2(-1.0 / 12)},
+      {"Psychoacoustic at the first point", psy, 0, 20.0 * std::exp2(1.0 / 12)},
+      {"Psychoacoustic at the last point", psy, last, ramp.freq[last] * std::exp2(-1.0 / 24)},
+      {"ERB at the first point", erb, 0, std::sqrt(20.0 * SmoothingWindow(erb, 20.0).second)},
+      {"ERB at the last point", erb, last, std::sqrt(SmoothingWindow(erb, ramp.freq[last]).first * ramp.freq[last])},
   };
-  const Response erbSmoothed = Smooth(ramp, erb), thirdSmoothed = Smooth(ramp, third);
-  for (const auto& c : cases) {
-    const Response& s = c.choice.kind == SmoothingKind::Erb ? erbSmoothed : thirdSmoothed;
-    EXPECT_NEAR(s.db[c.point], 3.0 * std::log2(c.centre), 1e-9) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_NEAR(Smooth(ramp, c.choice).db[c.point], 3.0 * std::log2(c.centre), 1e-9) << c.name;
 }
 
 TEST(SmoothingChoice, LeavesFlatCurvesPhaseAndLonePointsAlone) {
